The children test walks with an empty filter and removes only with a predicate. The opposite uses, a filtered walk and a removal with no predicate, go unchecked there, so a regression in either could pass unnoticed. Please cover both, including a switched-off child for removal.

GetChildren and RemoveAllChildren both take a predicate that may be empty, but the children test exercises each helper in only one of its two modes. The walk passes `{}`, which lets each child through, and expects `b`, `keep`, `a`. The removal passes a lambda that answers false for `keep` and expects one child to remain. A GetChildren that ignored its filter would therefore still satisfy this walk, and nothing in this test shows what RemoveAllChildren does when the caller leaves the predicate out. The header promises both behaviours: the walk visits the children whose object passes the predicate, and removal takes all direct children when there is no predicate.

For the filtered walk I reuse the tree and the `seen` vector that the test already has, right after the unfiltered walk and before the removal changes the children. Clearing `seen` first matters, because otherwise the names from the first walk would still be in it. With the filter `c->name() != "keep"`, the children `a`, `keep`, `b` must give `b`, `a`. I choose a filter that passes two children rather than one, so that the expectation pins the last-to-first order as well as the selection. If the filter were ignored, the result would be `b`, `keep`, `a` and the check would fail.

Removal without a predicate gets a test of its own. By the end of the existing test only `keep` is left under the parent, and clearing a single child would say little about clearing all of them. The new tree has one active child and one switched off with `SetActive(false)`, since a helper that looked only at active objects would leave the second behind. I assert a child count of 2 before the call, so that the 0 afterwards can only come from the removal. The parent must also still be active in the hierarchy, because only its children are meant to go.

The count is read straight after the call with no frame stepped, which fits the header's statement that the children are detached as well as destroyed. I do not check when the child objects themselves die, because the destruction is probably deferred to the end of the frame and callers rely on the detaching. Both cases use calls with documented behaviour, so I expect them to hold for the helpers as they are, and no helper has to change.

@@ -44,12 +44,29 @@
     // The empty second argument is a filter that lets each child through.
     SceneObjectExtensions::GetChildren(parent->transform(), {}, [&](GameObject* c) { seen.push_back(c->name()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "keep", "a"}));
+    // With a filter only the children that pass it are visited, still from the last to the first.
+    seen.clear();
+    SceneObjectExtensions::GetChildren(parent->transform(), [](GameObject* c) { return c->name() != "keep"; },
+                                       [&](GameObject* c) { seen.push_back(c->name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
     // The predicate names what to remove, so "keep" is the one child for which it answers false.
     SceneObjectExtensions::RemoveAllChildren(parent->transform(), [](GameObject* c) { return c->name() != "keep"; });
     ASSERT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0)->name(), "keep");
     // A null parent has no children to visit; the callback would fail the test if it were called.
     SceneObjectExtensions::GetChildren(nullptr, {}, [](GameObject*) { FAIL(); });
+}
+
+TEST_F(SceneObjectExtensionsTest, RemovingWithoutAPredicateClearsAllChildren) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject::Create("on", parent->transform());
+    // A switched-off child is still a child, so it must go with the rest.
+    GameObject::Create("off", parent->transform())->SetActive(false);
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    SceneObjectExtensions::RemoveAllChildren(parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Only the children are removed; the parent stays in the scene as it was.
+    EXPECT_TRUE(parent->activeInHierarchy());
 }
 
 TEST_F(SceneObjectExtensionsTest, InstantiateInParentResetsTheLocalPoseAndCanKeepOffsets) {
